A read-only memo with WantTabs on still claims the Tab key, although it cannot type a tab, so keyboard users get stuck in it. Outside grid cells, Tab and Shift+Tab should leave such a memo, while editable memos and in-place cell editors keep their current behaviour.

AdjustDlgCode decides what the form may do with Tab while the memo has the focus. Today it adds DLGC_WANTTAB to the result whenever the owner's WantsTabKey is true and Ctrl is not held, and it never considers whether the memo can be edited. With WantTabs on and the memo read-only, the form is told that the memo wants Tab, yet no tab can be typed there. The key does nothing useful, and Shift+Tab is claimed in the same way, so neither key moves the focus.

The decision belongs in AdjustDlgCode, because this is where the owner's wishes are laid over the platform memo's answer. Not adding the bit is not enough: WndProc calls AdjustDlgCode after TMemo::WndProc, so the platform memo may already have put DLGC_WANTTAB into Message.Result on account of its own tab setting. I therefore clear the bit, just as the function already clears DLGC_WANTALLKEYS for Esc. I also don't want to change WantsTabKey in the owner. It describes the settings, and other code probably relies on it.

In-place editing needs an exception. In a grid cell the editor takes Tab itself, whatever WantTabs says, most likely to move between cells. Releasing the key there would send the focus out of the grid, so the new rule applies only when IsInplace is false. GetReadOnly asks the inner memo itself, so the rule follows the state that actually blocks typing. It is read on each WM_GETDLGCODE, so switching read-only on or off takes effect at the next query.

Take a standalone memo with WantTabs on, read-only, and Ctrl up. Under the present lines the result leaves with DLGC_WANTTAB set; under the new ones the bit is clear, even if the platform memo had set it. If the same memo is editable, the old condition still applies and the bit is set. A test should send WM_GETDLGCODE in both states, repeat the read-only case with an in-place editor whose WantsTabKey is true, where the bit must remain, and check that a read-only memo still drops DLGC_WANTALLKEYS while Esc is being handled.

@@ -172,7 +172,8 @@
     return;
   }
   TMemo::WndProc(Message);
-  // After the platform memo's answer, which offers Tab only to a memo that types tabs.
+  // After the platform memo's answer, which offers Tab only to a memo that types tabs. Coming later,
+  // AdjustDlgCode can also withdraw that offer when the memo is read-only.
   if (Message.Msg == WM_GETDLGCODE) AdjustDlgCode(Message);
 }
 
@@ -303,9 +304,17 @@
 
 void TkvCustomInnerMemo::AdjustDlgCode(TMessage& Message) {
   if (!GetOwnerMemo()) return;
-  // GetKeyState is negative while Ctrl is held. Tab is then not claimed here, so Ctrl+Tab stays
-  // free for moving the focus even when the memo types tabs.
-  if (GetOwnerMemo()->WantsTabKey() && GetKeyState(VK_CONTROL) >= 0) Message.Result |= DLGC_WANTTAB;
+  if (GetReadOnly() && !GetOwnerMemo()->IsInplace()) {
+    // A read-only memo can type no tab, so claiming the key would only trap the focus: Tab and
+    // Shift+Tab go to the form, whatever WantTabs says. The platform memo may have claimed the key
+    // already, so the bit is cleared and not merely left alone. In a grid cell the editor takes Tab
+    // itself, read-only or not, so an in-place memo is left to the rule below.
+    Message.Result &= ~DLGC_WANTTAB;
+  } else if (GetOwnerMemo()->WantsTabKey() && GetKeyState(VK_CONTROL) >= 0) {
+    // GetKeyState is negative while Ctrl is held. Tab is then not claimed here, so Ctrl+Tab stays
+    // free for moving the focus even when the memo types tabs.
+    Message.Result |= DLGC_WANTTAB;
+  }
   // Esc is the form's (a dialog's Cancel), not the memo's.
   if (FEscapeKeyDown) Message.Result &= ~DLGC_WANTALLKEYS;
 }
